The spread-blocks test takes its schools on trust. Its comments say the hard part is a teacher whose lesson in another class has to make way and, in the fifteen-class schools, a merged group's two periods falling on one day. Before the run, however, the test only looks at how the lessons are shaped. If the school generator drifted, the cases could go on passing without exercising either situation. Each school should be confirmed to have such a teacher, and the fifteen-class ones such a merged group, with the test failing before the run otherwise.

The precondition that stands before the run is a count over the plan, with conditions such as `continuous_qty=2 and weekly_class_hours>=4`, and it must be above 0. That proves the school has lessons made of a double period and singles. It says nothing about who teaches them. The header comment is explicit that the difficult clumps were the ones where a lesson of the teacher's other class had to move too, and the comment above the instantiation repeats this for the fifteen-class schools. The property that makes these schools worth running is therefore written down but not checked.

This matters because a generated school is only as good as its generator. If `GenerateSchool` one day gave every double-period lesson a teacher of a single class, the count would stay above 0 and the run would probably find a spread week easily. The test would stay green while no longer covering the case it was written for. A regression test that loses its subject should stop and say so before `RunJob`, not after it.

I read the facts from `generated`, the rule store that the school is written from, and not from the project's tables. `TClassManager` already offers `ConsecutiveReqs`, `FindLessonFacts`, `TryGetTeacherLessons` and `TryGetLessonClass`, so the walk from a lesson with a block to its teachers and then to their other classes is short. An SQL version would need the tables that link teachers and groups to lessons, which would tie the test to more of the schema for the same answer. Another option is to pin exact teacher or lesson ids per seed, but that would break on any harmless change to the generator. Asking whether at least one such teacher exists is the right strength.

Merged lessons need care in the teacher check. A teacher of two classes taught together does have lessons in two classes, but both stand in the same cell, so the second class is not one that can make way separately. I skip any lesson whose `MergedGroup` is not 0. A lesson without facts or without teachers is skipped too, since `FindLessonFacts` returns a pointer and `Teachers` may be null. The outcome does not depend on the order in which the unordered map is walked, because the function only answers whether one match exists.

The merged-group situation belongs to some cases only. The comment ties it to the fifteen-class schools, while it describes the six-class clumps purely as singles side by side or beside a double. So the case gets a flag that is false by default, which leaves `TSpreadCase{6, 5}` and `TSpreadCase{6, 6}` as they are written. The comment names two kinds of clump for two schools, probably in order, but I ask for the group in both, since either may meet it. The group must have at least two regular periods, because a single weekly period can never share a day with another one. `GetLessonTypeHours` with `engine::ptRegular` gives that number.

Take a store in which teacher 1 has a double-period lesson in class 1 and another lesson in class 2. The present lines pass on the shape of the lesson alone; the new check finds class 2 different from class 1 and passes as well. If every such teacher has lessons in one class only, the present lines still go on to `RunJob`, whereas the new assertion stops there. For `{15, 1, true}`, a merged lesson with 2 regular periods satisfies the second check, and a store whose merged lessons all have 1 period fails it. For `{6, 5}` the second check is not made.

Both new checks are assertions and not expectations, because a week from the wrong kind of school tells nothing. They come after the existing shape count and leave the checks on the written week alone. What they pin down is the premise of each case. The tight variants, which include more courses taught to two classes together, should satisfy both.

@@ -4,7 +4,7 @@
 // the run writes one. Before, the singles of a few lessons ended side by side
 // on one day, a second double beside the real one, where taking them apart
 // needed a lesson of the teacher's other class to move too. Each week is read
-// back from the rows.
+// back from the rows, and each school is first checked for such a teacher.
 #include "GeneratedJobFixture.h"
 #include "engine/job/AutoScheduler.h"
 #include "engine/job/SampleSchool.h"
@@ -20,11 +20,47 @@
 struct TSpreadCase {
     int Classes;
     uint32_t School;
+    // the school must have a merged group of two periods, which can clump too
+    bool MergedGroup = false;
 };
 
 void PrintTo(const TSpreadCase &c, std::ostream *os)
 {
     *os << c.Classes << " classes, school " << c.School;
+}
+
+// Whether a lesson with a block has a teacher with a lesson in another class,
+// the one that may have to make way. Merged lessons do not count: their
+// teacher's other class may only be the partner in the same cell.
+bool BlockTeacherHasOtherClass(const engine::TClassManager &store)
+{
+    for (const auto &entry : store.ConsecutiveReqs) {
+        const engine::TLessonFacts *facts = store.FindLessonFacts(entry.first);
+        if (!facts || !facts->Teachers || facts->MergedGroup != 0)
+            continue;
+        for (const int32_t teacher : *facts->Teachers) {
+            const engine::TIntSet *lessons = nullptr;
+            if (!store.TryGetTeacherLessons(teacher, lessons))
+                continue;
+            for (const int32_t lesson : *lessons) {
+                int32_t classId = 0;
+                if (store.TryGetLessonClass(lesson, classId) && classId != facts->ClassId)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a merged group's lesson has two regular periods or more.
+bool HasRepeatedMergedLesson(const engine::TClassManager &store)
+{
+    for (const auto &entry : store.LessonMergedGroup) {
+        int32_t periods = 0;
+        if (store.GetLessonTypeHours(entry.first, engine::ptRegular, periods) && periods >= 2)
+            return true;
+    }
+    return false;
 }
 
 class SpreadBlocks : public GeneratedJobFixture, public ::testing::WithParamInterface<TSpreadCase>
@@ -47,6 +83,11 @@
                                    "continuous_qty=2 and weekly_class_hours>=4"))
                   .toInt(),
               0);
+    // and what makes their clumps hard to take apart
+    ASSERT_TRUE(BlockTeacherHasOtherClass(generated));
+    if (GetParam().MergedGroup) {
+        ASSERT_TRUE(HasRepeatedMergedLesson(generated));
+    }
     TAutoScheduler job;
     RunJob(0, job);
     EXPECT_EQ(job.PlacedPeriods, summary.PlannedPeriods);
@@ -60,7 +101,8 @@
 // Fifteen classes: one clump each before, a merged group's two periods on
 // one day and a double beside a single, which only a lesson of the
 // teacher's other classes making way takes apart (a solve of the whole
-// week finds a week without clumps for both).
+// week finds a week without clumps for both). Both must have a merged group
+// of two periods.
 INSTANTIATE_TEST_SUITE_P(Schools, SpreadBlocks,
-                         ::testing::Values(TSpreadCase{6, 5}, TSpreadCase{6, 6}, TSpreadCase{15, 1},
-                                           TSpreadCase{15, 8}));
+                         ::testing::Values(TSpreadCase{6, 5}, TSpreadCase{6, 6}, TSpreadCase{15, 1, true},
+                                           TSpreadCase{15, 8, true}));
